AddMenuInfo, AddMenuItem, AddSubMenu and AddHotKey each spell out the same routine of appending an item, setting its texts and returning it. AddMenuItem and AddSubMenu differ only in the kind. A change to how an item gets its texts has to be repeated in each of them. State that routine once, with signatures, argument order and resulting items unchanged for callers.

AddMenuInfo, AddMenuItem, AddSubMenu and AddHotKey all follow one pattern: they take a reference from Append, call one or more of SetDisplayText, SetSecondText and SetFirstText on it, and return that reference. The bodies of AddMenuItem and AddSubMenu are identical except for InterfaceItem::kMenuItem and InterfaceItem::kSubMenu. Nothing is wrong with the items they produce. The cost is in maintenance: the real difference between the methods, which is the kind and the texts each one takes, is buried under repeated setter calls, and an adjustment to one body is easily missed in another.

I put the shared part into a small function, SetTexts, in the anonymous namespace. It takes the item and the three texts, calls the three setters and returns the same reference, so each Add method becomes a single return statement that names its kind and its texts. A private member of XoInterfaceItems would also work, but it needs a declaration in the header, and the setters are public, so a file-local function is enough. Having AddSubMenu call AddMenuItem and then overwrite the kind would save lines too, but it would create a sub-menu as a menu item first, which reads badly.

The risk is the argument order, because all three texts are const char* and the compiler cannot catch a swap. SetTexts therefore uses display, second, first, the order that AddMenuItem and AddSubMenu already have, and those two pass their parameters straight through. AddHotKey takes first before second, so it has to turn them round in its call; its existing comment about the reversed order stays true and now explains that call as well.

AddMenuInfo and AddHotKey now pass nullptr for the texts they do not take, where today they skip those setters. A new item starts with null texts, and the setters store null for a null text, so the item ends up the same. The tests already rely on this for the display text: AddMenuInfo(nullptr) is expected to give an item without texts. In AddHotKey the second text is now set before the first, which does not matter because each setter writes only its own buffer.

For AddHotKey("M", "MovieMode"), the present lines set first to "M" and second to "MovieMode" on a kHotKey item and leave display unset. The new call is SetTexts with nullptr, "MovieMode" and "M", which gives the same three values. AddSubMenu("View", "", "VIEW") gives a kSubMenu item with display "View", no second text and first "VIEW" both ways. A test should pin down exactly these two, with different strings for first and second so that a swap shows up, and should also check that a hot key has no display text and an information line has neither a first nor a second text.

@@ -25,6 +25,16 @@
     auto copy = std::make_unique<Char[]>(n);
     std::memcpy(copy.get(), text, n);
     return copy;
+}
+
+// Fills in the texts of an item and returns it; a null text leaves the item without that text.
+// The texts come in the order of AddMenuItem and AddSubMenu.
+InterfaceItem& SetTexts(InterfaceItem& item, const char* display, const char* second, const char* first)
+{
+    item.SetDisplayText(display);
+    item.SetSecondText(second);
+    item.SetFirstText(first);
+    return item;
 }
 
 } // namespace
@@ -68,34 +78,21 @@
 
 InterfaceItem& XoInterfaceItems::AddMenuInfo(const char* display)
 {
-    InterfaceItem& item = Append(InterfaceItem::kMenuItem);
-    item.SetDisplayText(display);
-    return item;
+    return SetTexts(Append(InterfaceItem::kMenuItem), display, nullptr, nullptr);
 }
 
 InterfaceItem& XoInterfaceItems::AddMenuItem(const char* display, const char* second, const char* first)
 {
-    InterfaceItem& item = Append(InterfaceItem::kMenuItem);
-    item.SetDisplayText(display);
-    item.SetSecondText(second);
-    item.SetFirstText(first);
-    return item;
+    return SetTexts(Append(InterfaceItem::kMenuItem), display, second, first);
 }
 
 InterfaceItem& XoInterfaceItems::AddSubMenu(const char* display, const char* second, const char* first)
 {
-    InterfaceItem& item = Append(InterfaceItem::kSubMenu);
-    item.SetDisplayText(display);
-    item.SetSecondText(second);
-    item.SetFirstText(first);
-    return item;
+    return SetTexts(Append(InterfaceItem::kSubMenu), display, second, first);
 }
 
 // Takes first before second, the reverse of AddMenuItem and AddSubMenu.
 InterfaceItem& XoInterfaceItems::AddHotKey(const char* first, const char* second)
 {
-    InterfaceItem& item = Append(InterfaceItem::kHotKey);
-    item.SetFirstText(first);
-    item.SetSecondText(second);
-    return item;
+    return SetTexts(Append(InterfaceItem::kHotKey), nullptr, second, first);
 }
